The margins test for printing still passes if the left and right print margins are swapped, or the top and bottom. It should cover margins that differ from side to side, including some inside the unprintable border, and a failure should identify the full set of margins.

The table passed to marginPrintPageRect cannot tell opposite sides apart. The default margins are 26 mm everywhere, {150, 26, 26, 150} has equal top and bottom, and {26, 110, 110, 26} has equal left and right. The {0, 2, 0, 1} case does differ, but its margins are smaller than the unprintable ones, so the result is the printable area either way. If the function exchanged left with right, or top with bottom, these expectations would still hold.

I want a case with four different margins that leaves ample room. With top 15, left 20, right 30 and bottom 40 mm, the dots at 300 dpi are 177, 236, 354 and 472. The expected rectangle then runs from (171, 127) to (2061, 2984), inclusive. A left and right swap would put its left edge at 289 and its right edge at 2179, so the comparison fails. I pick these millimetre values because their fractions of a dot are below one half, so the test does not depend on whether the conversion rounds or truncates.

The second gap is mixing: no case has one margin that applies while another falls inside the unprintable border. With {15, 20, 0, 0} the left and top edges move in, while the right and bottom stay at the printable area's last dot. {0, 0, 30, 40} is the mirror image. The header says the rectangle stays on the printable area, so each edge should be held separately, and these two cases pin that down. They fit the existing table, which already has the A4 metrics and the Case type, so a separate test would only repeat that setup.

The failure text also has to change, because it prints only top and left. For both {15, 20, 30, 40} and {15, 20, 0, 0} it would read "15 20", which does not say which case failed. Printing right and bottom as well gives "15 20 30 40" and "15 20 0 0". The assertion itself stays as it is.

@@ -131,6 +131,18 @@
              // margins of 65 and 50 dots: left 242, top 257, right 2108 and bottom 3149, inclusive
              // after the final -1.
              Case{{}, QRect(QPoint(307 - 65, 307 - 50), QPoint(2481 - 307 - 65 - 1, 3507 - 307 - 50 - 1))},
+             // Four different margins, so that no side can pass for another: 15, 20, 30 and 40 mm
+             // are 177, 236, 354 and 472 dots.
+             Case{{15, 20, 30, 40},
+                  QRect(QPoint(236 - 65, 177 - 50),
+                        QPoint(2481 - 354 - 65 - 1, 3507 - 472 - 50 - 1))},
+             // Each edge is held on its own: margins on two sides leave the other two at the
+             // printable area's edge.
+             Case{{15, 20, 0, 0},
+                  QRect(QPoint(236 - 65, 177 - 50),
+                        QPoint(a4.printable.width() - 1, a4.printable.height() - 1))},
+             Case{{0, 0, 30, 40},
+                  QRect(QPoint(0, 0), QPoint(2481 - 354 - 65 - 1, 3507 - 472 - 50 - 1))},
              // Inside the unprintable margins the printable area's edge holds.
              Case{{0, 2, 0, 1}, QRect(QPoint(0, 0), a4.printable)},
              // Margins that leave no room give the whole printable area, not a sliver.
@@ -138,7 +150,8 @@
              Case{{26, 110, 110, 26}, QRect(QPoint(0, 0), a4.printable)},
          }) {
         EXPECT_EQ(marginPrintPageRect(a4, c.margins), c.expected)
-            << c.margins.top << " " << c.margins.left;
+            << c.margins.top << " " << c.margins.left << " " << c.margins.right << " "
+            << c.margins.bottom;
     }
 }
 
